A static model group refused for having too many vertices stays undrawn even after the draw settings stop asking for tangents or normals, although it may then share enough vertices to fit. Let such a group appear once its vertices carry less data, without repeating the refusal message every frame.

When a group does not fit, genbuffers prints the message, sets refused and calls releasegl. From then on, draw returns on its first test, before partlayoutneeds reports which fields the part needs now. The refusal therefore outlives the layout it was decided for. A static group shares vertices whose stored bytes are equal, so the shared count depends on the layout: two corners that differ only in their tangents are two vertices with tangents and one without.

I want draw to ask partlayoutneeds first and to compare the answer with hasnormals and hastangents, which should still describe the refused layout. A retry makes sense only when the new layout stores less. Retrying on any difference would also rebuild for a richer layout, which cannot share more than the one already refused. It would also repeat the message whenever two parts with different needs draw the same refused group. Clearing refused in releasegl is worse, because genbuffers calls releasegl right after setting the flag. An animated group probably keeps its vertices unshared, so its count is the same in any layout, and it can keep returning at once.

Take a static group with 70000 distinct vertices with tangents and 40000 without. It is refused while tangents are needed. When tangents becomes false, the present first test still returns, whereas the new code finds hastangents true and tangents false, clears refused and goes on to build 40000 vertices. If the part still needs tangents, both versions return. An animated group of 70000 vertices also returns in both.

The rebuild relies on draw releasing the buffers later when the layout differs, which still has to be checked. If the smaller layout does not fit either, the message appears once more and that layout becomes the refused one. Going back to the richer layout after a successful retry can refuse the group again, with another message. A test should pin down the retry without tangents, the silent return for an unchanged or richer layout, and the animated case. The comment in genbuffers about later draws also needs to match the new rule.

@@ -309,7 +309,9 @@
     {
         consoleprint(lineerror, "model %s needs more than %d vertices in one group: not drawn", groupname, int(skelmaxvertices));
         // releasegl leaves this flag set, so later draws return early and the message is not
-        // repeated each frame. It also resets e, which is why draw tests the flag after this call.
+        // repeated each frame. hasnormals and hastangents keep the refused layout, and draw tries
+        // a static group again only for a smaller one. releasegl also resets e, which is why draw
+        // tests the flag after this call.
         refused = true;
         releasegl();
         return;
@@ -584,9 +586,19 @@
 
 void skelmeshgroup::draw(animframes *af, float pitch, const vec3 &axis, modelpart *p)
 {
-    if(!rig || refused) return;
+    // An animated group does not share vertices, so once refused it fits in no other layout.
+    if(!rig || (refused && rig->framecount > 0)) return;
     bool normals, tangents;
     partlayoutneeds(*p, normals, tangents);
+    if(refused)
+    {
+        // Static vertices are shared when their stored bytes are equal, so a layout with fewer
+        // fields may need fewer of them. The same or a larger layout cannot, and trying it would
+        // only repeat the message.
+        bool smaller = hastangents ? !tangents : hasnormals && !normals && !tangents;
+        if(!smaller) return;
+        refused = false;
+    }
     // Set before gpuskinned() is asked, which reads it. 21845 triangles make 65535 corners and
     // still fit; one more makes 65538 and the group is skinned on the CPU.
     cpuonly = groupvertices(*this, true) > skelmaxvertices;
